Several main window integration tests chain unrelated behaviours, and some checks prove little. The check that the window colour stays put with automatic colouring off runs after the page's process has been killed, so no colour could arrive anyway. The address field's button is tested for reload but not for stop. Cancelling the bookmark popovers and selecting a background tab through the "select new tab" setting are not covered either. Please give the bookmark bar, the address field button, the fixed colour and the hidden title bar their own tests, cover these missing outcomes, and keep the existing expectations.

The weakest check here is the one for a window colour that must not follow the page. It turns `setAutoWindowColor` off, paints the window blue, posts `UpdateWindowBackgroundColorNotification`, drains the main loop and expects blue. By then the same test has already been through the step where the page's process is gone, and that step establishes that a failed snapshot leaves the colour alone. Blue would therefore survive even if the program ignored the setting altogether.

The values show it. The served page has the background rgb(200, 30, 30), so a working snapshot gives a red component of about 0.784 and a green one of about 0.118. Under the present lines the window ends at (0, 0, 1) whether the setting is honoured or not, because there is no live page to read from. With a live page, a program that ignored the setting would move the window from blue to red, and the check could notice.

A live page alone is not enough, since the snapshot answers asynchronously. `drainMainContext` runs the events that are ready now and does not wait, so a wrong update could land just after the comparison. I keep the comparison right after the drain, and then give a change half a second to appear through `waitUntil`, expecting it to time out. That costs 500 ms, which I accept for a check that something does not happen.

There is also a race to avoid in the other direction. If I loaded the page with the setting on and switched it off afterwards, a snapshot already under way might still paint the window red. So the new test turns the setting off before the window is made and before the page loads. No update should then have started with the setting on, and blue is painted only once the page has finished.

To show that the page really could have coloured the window, the same test ends by turning the setting on and calling `updateWindowColor`, then waiting for the page's red. I call the method directly instead of posting the notification again, because the failed-snapshot step already relies on that call to start a snapshot. If the red never comes, the half second of blue proves nothing and the test says so by failing.

The address field has a gap of a simpler kind. The comment speaks of a reload/stop button, yet there is one observer, for `reload`, and one call to `loadAction`. A button that always posted `reload` would pass. I give the button its own test on a loaded page with a counter for each notification. The first press must give one reload and no stop. After `changeLoadStatus(true)` a press must give one stop and still one reload, and after `changeLoadStatus(false)` the count of reloads becomes two.

I drive the loading state through the window instead of holding a real response open. A slow server response would also work, but it adds timing to a question about which notification is posted. The window's override exists to relay such reports to the field, and the calls run back to back without returning to the main loop, so a load event triggered by the first reload cannot slip in between setting the state and pressing the button.

Page-opened tabs are covered in the background only up to the point where the count is three and index 0 is still selected. The opposite outcome, with `selectNewTab` on, is missing. I open one more child with the setting on, wait for four tabs and expect the selection to have left index 0. I do not ask for index 3, since where a page-opened tab is inserted is not what this case is about. The setting and the selection then go back, so the separate window case starts as it does now.

The bookmarks test runs on from adding and removing into opening a bookmark and then into the width of a crowded bar. An `ASSERT_TRUE` on the second window's bar ends the function, so a failure there also hides the width result. The bar has just been emptied by the removal, which means the later parts depend on the earlier ones. I end the test after the removal and give opening and crowding a test each.

Opening a bookmark becomes stricter on the way. At present the bar holds one button, `Again`, and clicking the first button loads `/marked` in the second window. The new case has two bookmarks, `Elsewhere` and `Marked`, and a second tab that is selected. Clicking the last button must load `/marked` there, keep two tabs with index 1 selected, and leave the address out of tab 0 and out of the other window. A bar that opened the wrong entry or made a new tab would now be caught.

The crowded bar keeps its numbers. Today 60 bookmarks plus `Again` make 61 buttons; the separate test creates 61 itself, waits for 61 titles and still requires a minimum width below 1000. It also compares the titles with `bookmarks()` from the store. The store promises plain character order, so number 10 comes before number 2, and comparing with the store avoids writing that order out by hand.

The popovers' cancel buttons deserve a test because `cancelClick` must close without touching the store. With `Kept` stored, typing `Dropped` and cancelling must leave no such name, and cancelling the removal while `Kept` is selected must leave exactly that one bookmark in the store and in the bar. Each bookmark test that I separate fills the store through one helper that first removes whatever is there, so it does not rely on what ran earlier.

The hidden title bar needs no red page, so it moves into its own test with a plain one. One thing changes with that move: the window is younger when the 70 by 22 group is measured, and its layout may need another frame after a single drain. I wait for the size before the two exact comparisons, which stay. The page is loaded before the bar is hidden, so the window should already be realized when the hover events use the group's GDK window.

The repeated steps go into small helpers beside `waitLoaded`: opening a local page, waiting for a bar's titles, serving the red page and waiting for its colour within the present 0.02 and 0.2 limits. The colour test gets a shorter name, because its old one also promises the title bar, so anyone who filters by that name has to use the new ones. A fixture class would be another option, but the tests already work with free functions, and the helpers keep each test's setup in plain sight.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 #include "stores/VLBehaviorManager.h"
 #include "stores/VLBookmarksManager.h"
 #include "stores/VLSettingsManager.h"
@@ -50,6 +52,46 @@
     // followed.
     return waitUntil(
         [&] { return loaded(window->tabController().selectedWebViewController(), path); }, 20000);
+}
+
+// Opens a page of the local server in the window's selected tab and waits until it has loaded.
+bool openPage(VLMainWindowController* window, const std::string& path) {
+    window->tabController().openUrl("http://site.test" + path);
+    return waitLoaded(window, path);
+}
+
+// Puts these bookmarks (name, address) in place of the stored ones and refreshes every bar.
+void replaceBookmarks(const std::vector<std::pair<std::string, std::string>>& wanted) {
+    VLBookmarksManager& manager = VLBookmarksManager::sharedManager();
+    for (const std::string& name : manager.bookmarks()) {
+        manager.removeBookmark(name);
+    }
+    for (const auto& [name, url] : wanted) {
+        manager.addBookMark(name, url);
+    }
+    NotificationCenter::defaultCenter().post("showBookmark");
+}
+
+// A bar rebuilds its buttons on the main loop, hence the wait.
+bool barShows(VLMainWindowController* window, const std::vector<std::string>& titles) {
+    return waitUntil(
+        [&] { return window->tabController().bookmarkView().buttonTitles() == titles; });
+}
+
+void serveRedPage() {
+    servePage("/red", "<style>html, body { background: rgb(200, 30, 30); margin: 0; }</style>",
+              "Red");
+}
+
+// Waits until the window has taken the colour of the page above.
+bool waitForPageRed(VLMainWindowController* window) {
+    return waitUntil(
+        [&] {
+            const Color& color = window->window().windowColor();
+            // 200/255 ≈ 0.784 with a 0.02 margin, and green 30/255 ≈ 0.118 stays under 0.2.
+            return std::abs(color.red() - 200 / 255.0) < 0.02 && color.green() < 0.2;
+        },
+        10000);
 }
 
 // The engine's web processes that this test process started.
@@ -141,6 +183,14 @@
     ASSERT_TRUE(waitUntil([&] { return tabs.tabsCount() == 3; }));
     EXPECT_EQ(tabs.selectedIndex(), 0);
 
+    // With selectNewTab on, a background tab is selected too.
+    VLSettingsManager::sharedManager().setSelectNewTab(true);
+    openChild();
+    ASSERT_TRUE(waitUntil([&] { return tabs.tabsCount() == 4; }));
+    EXPECT_NE(tabs.selectedIndex(), 0) << "the setting selects the new tab";
+    VLSettingsManager::sharedManager().setSelectNewTab(false);
+    tabs.selectTab(0);
+
     // Tabs off (setOpenOtherAppInBackground had turned them on): a window of its own.
     behavior.setOpenTabInsteadWindow(false);
     // The window count is taken first, because earlier tests may leave windows open.
@@ -291,15 +341,37 @@
     EXPECT_TRUE(waitLoaded(window, "/typed"));
     EXPECT_TRUE(waitUntil([&] { return field.hostLabel().get_text() == "site.test"; }));
 
-    // The reload/stop button posts for every window.
-    int posted = 0;
-    // The returned observer is kept in a variable for the rest of the test so the count can still
-    // rise.
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        "reload", [&](const Notification&) { ++posted; });
+}
+
+TEST(MainWindowIT, AddressFieldButtonReloadsAPageAndStopsALoad) {
+    servePage("/button", "", "Button");
+    VLMainWindowController* window = newWindow();
+    VLURLBarField& field = window->urlTextField();
+    ASSERT_TRUE(openPage(window, "/button"));
+
+    // The button posts for every window. The returned observers are kept in variables for the rest
+    // of the test so the counts can still rise.
+    int reloads = 0;
+    int stops = 0;
+    auto reloadObserver = NotificationCenter::defaultCenter().addObserver(
+        "reload", [&](const Notification&) { ++reloads; });
+    auto stopObserver = NotificationCenter::defaultCenter().addObserver(
+        "stop", [&](const Notification&) { ++stops; });
     // The page is not loading, so the action is reload, and exactly one notification is posted.
     field.loadAction();
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(stops, 0);
+
+    // The load status is reported by hand, so no real load has to be caught half way.
+    window->changeLoadStatus(true);
+    field.loadAction();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(stops, 1);
+
+    window->changeLoadStatus(false);
+    field.loadAction();
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(MainWindowIT, BookmarksAddedAndRemovedShowInEveryWindow) {
@@ -329,10 +401,7 @@
     for (VLMainWindowController* window : {first, second}) {
         // Each window's bar is rebuilt from the shared manager, so both come to show the new
         // title.
-        EXPECT_TRUE(waitUntil([&] {
-            return window->tabController().bookmarkView().buttonTitles() ==
-                   std::vector<std::string>{"My mark"};
-        })) << "every window's bar";
+        EXPECT_TRUE(barShows(window, {"My mark"})) << "every window's bar";
     }
 
     second->removeBookmark();
@@ -343,52 +412,85 @@
     remove->removeClick();
     EXPECT_EQ(VLBookmarksManager::sharedManager().getUrlByName("My mark"), std::nullopt);
     for (VLMainWindowController* window : {first, second}) {
-        EXPECT_TRUE(waitUntil(
-            [&] { return window->tabController().bookmarkView().buttonTitles().empty(); }));
-    }
-
-    // The bar opens a bookmark in the selected tab.
-    VLBookmarksManager::sharedManager().addBookMark("Again", "http://site.test/marked");
-    // The bookmark is added straight through the manager, and the bars are refreshed by posting
-    // showBookmark.
-    NotificationCenter::defaultCenter().post("showBookmark");
-    ASSERT_TRUE(
-        waitUntil([&] { return !second->tabController().bookmarkView().buttonTitles().empty(); }));
-    // The first button is "Again", so clicking it loads /marked in the second window's selected
-    // tab.
-    second->tabController().bookmarkView().buttons().front()->clicked();
+        EXPECT_TRUE(barShows(window, {}));
+    }
+}
+
+TEST(MainWindowIT, CancelledBookmarkPopoversChangeNothing) {
+    servePage("/marked", "", "Marked page");
+    VLSettingsManager::sharedManager().setShowBookmarkBar(true);
+    VLMainWindowController* window = newWindow();
+    ASSERT_TRUE(openPage(window, "/marked"));
+    replaceBookmarks({{"Kept", "http://site.test/kept"}});
+    ASSERT_TRUE(barShows(window, {"Kept"}));
+
+    window->addBookmark();
+    VLBookmarkViewController* add = window->tabController().addPopover();
+    ASSERT_NE(add, nullptr);
+    add->nameTextField().set_text("Dropped");
+    add->cancelClick();
+    drainMainContext();
+    EXPECT_EQ(VLBookmarksManager::sharedManager().getUrlByName("Dropped"), std::nullopt);
+
+    window->removeBookmark();
+    VLBookmarkRemoveViewController* remove = window->tabController().removePopover();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->comboBookmarks().get_active_text(), "Kept");
+    remove->cancelClick();
+    drainMainContext();
+    EXPECT_EQ(VLBookmarksManager::sharedManager().bookmarks(), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(barShows(window, {"Kept"}));
+}
+
+TEST(MainWindowIT, BookmarkBarOpensInTheSelectedTab) {
+    servePage("/marked", "", "Marked page");
+    VLSettingsManager::sharedManager().setShowBookmarkBar(true);
+    VLMainWindowController* first = newWindow();
+    VLMainWindowController* second = newWindow();
+    VLTabViewController& tabs = second->tabController();
+    tabs.addNewTab();
+    replaceBookmarks(
+        {{"Elsewhere", "http://site.test/other"}, {"Marked", "http://site.test/marked"}});
+    ASSERT_TRUE(barShows(second, {"Elsewhere", "Marked"}));
+
+    // The last button is "Marked", so clicking it loads /marked in the selected second tab.
+    tabs.bookmarkView().buttons().back()->clicked();
     EXPECT_TRUE(waitLoaded(second, "/marked"));
-
+    EXPECT_EQ(tabs.tabsCount(), 2) << "no tab is added";
+    EXPECT_EQ(tabs.selectedIndex(), 1);
+    // Neither the unselected tab nor the other window goes there.
+    for (VLWebViewController* page : {&tabs.itemAt(0)->viewController(),
+                                      first->tabController().selectedWebViewController()}) {
+        EXPECT_EQ(page->webview().url().find("/marked"), std::string::npos);
+    }
+}
+
+TEST(MainWindowIT, ManyBookmarksScrollInsideTheBar) {
+    VLSettingsManager::sharedManager().setShowBookmarkBar(true);
+    VLMainWindowController* window = newWindow();
+    VLBookmarkView& bar = window->tabController().bookmarkView();
     // Many bookmarks scroll inside the bar; they never make the window wider.
-    for (int i = 0; i < 60; ++i) {
-        VLBookmarksManager::sharedManager().addBookMark("Bookmark number " + std::to_string(i),
-                                                        "http://site.test/" + std::to_string(i));
-    }
-    NotificationCenter::defaultCenter().post("showBookmark");
-    // 60 added plus "Again" make 61 buttons.
-    ASSERT_TRUE(waitUntil(
-        [&] { return second->tabController().bookmarkView().buttonTitles().size() == 61; }));
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < 61; ++i) {
+        many.emplace_back("Bookmark number " + std::to_string(i),
+                          "http://site.test/" + std::to_string(i));
+    }
+    replaceBookmarks(many);
+    ASSERT_TRUE(waitUntil([&] { return bar.buttonTitles().size() == 61; }));
+    EXPECT_EQ(bar.buttonTitles(), VLBookmarksManager::sharedManager().bookmarks());
     int minimum = 0;
     int natural = 0;
-    second->window().get_preferred_width(minimum, natural);
+    window->window().get_preferred_width(minimum, natural);
     // A minimum width under 1000 shows the 61 buttons do not widen the window.
     EXPECT_LT(minimum, 1000);
 }
 
-TEST(MainWindowIT, WindowColourFollowsThePageAndHiddenTitleBarShowsButtonsOnHover) {
-    servePage("/red", "<style>html, body { background: rgb(200, 30, 30); margin: 0; }</style>",
-              "Red");
-    VLMainWindowController* window = newWindow();
-    window->tabController().openUrl("http://site.test/red");
-    ASSERT_TRUE(waitLoaded(window, "/red"));
+TEST(MainWindowIT, WindowColourFollowsThePage) {
+    serveRedPage();
+    VLMainWindowController* window = newWindow();
+    ASSERT_TRUE(openPage(window, "/red"));
     // Loading changes post the colour update; the snapshot of the top strip decides it.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const Color& color = window->window().windowColor();
-            // 200/255 ≈ 0.784 with a 0.02 margin, and green 30/255 ≈ 0.118 stays under 0.2.
-            return std::abs(color.red() - 200 / 255.0) < 0.02 && color.green() < 0.2;
-        },
-        10000));
+    EXPECT_TRUE(waitForPageRed(window));
 
     // A snapshot that fails (the page's process is gone) leaves the colour as it is.
     {
@@ -406,13 +508,35 @@
         EXPECT_LT(window->window().windowColor().green(), 0.2) << "not painted white";
     }
 
-    // With the setting off, the colour stays.
+}
+
+TEST(MainWindowIT, WindowColourStaysWithTheSettingOff) {
+    serveRedPage();
+    // Off before the window is made, so no snapshot begun earlier can still arrive.
     VLSettingsManager::sharedManager().setAutoWindowColor(false);
+    VLMainWindowController* window = newWindow();
+    ASSERT_TRUE(openPage(window, "/red"));
     // A blue colour is set by hand so an update from the page would show as a change.
-    window->window().setWindowColor(Color::rgb(0, 0, 1));
+    const Color blue = Color::rgb(0, 0, 1);
+    window->window().setWindowColor(blue);
     NotificationCenter::defaultCenter().post("UpdateWindowBackgroundColorNotification");
     drainMainContext();
-    EXPECT_EQ(window->window().windowColor(), Color::rgb(0, 0, 1));
+    EXPECT_EQ(window->window().windowColor(), blue);
+    // A snapshot would answer later than that, so it gets half a second to show itself.
+    EXPECT_FALSE(waitUntil([&] { return window->window().windowColor() != blue; }, 500));
+
+    // The same page does colour the window once the setting is on.
+    VLSettingsManager::sharedManager().setAutoWindowColor(true);
+    window->updateWindowColor();
+    EXPECT_TRUE(waitForPageRed(window)) << "the page was able to change the colour";
+}
+
+TEST(MainWindowIT, HiddenTitleBarShowsButtonsOnHover) {
+    servePage("/plain", "", "Plain");
+    // The window's colour plays no part here.
+    VLSettingsManager::sharedManager().setAutoWindowColor(false);
+    VLMainWindowController* window = newWindow();
+    ASSERT_TRUE(openPage(window, "/plain"));
 
     // Hiding the title bar: no decorations, the window buttons in a 70x22 group shown on hover.
     VLSettingsManager::sharedManager().setHideTitlebar(true);
@@ -424,7 +548,11 @@
     Gtk::EventBox& group = window->window().buttonWrapperView();
     EXPECT_TRUE(group.get_visible());
     drainMainContext();
-    // The sizes are read after the main loop has run, since allocation happens there.
+    // The sizes are read after the main loop has allocated the group, which may take another
+    // frame in a new window.
+    EXPECT_TRUE(waitUntil([&] {
+        return group.get_allocated_width() == 70 && group.get_allocated_height() == 22;
+    }));
     EXPECT_EQ(group.get_allocated_width(), 70);
     EXPECT_EQ(group.get_allocated_height(), 22);
     EXPECT_EQ(group.get_opacity(), 0);
